A letter-by-letter reveal in WarpText only works while its text stays the one it started with. Copy an object in the middle of a reveal and the copy stays invisible for good, because its fade target becomes 0. Give the component another text during a reveal and the letters still to come are visible at once, while the old text is left at alpha 0. The same early letters appear if someone sets the text's alpha during the reveal. Copies and replacement texts should carry on from the time reached, letters not yet due should stay hidden, and the replaced text should get its opacity back.

The reveal rests on one handover in `Start`: it reads the text's alpha, stores it in `m_fTargetOpacity` on a 0 to 255 scale, and sets the alpha to 0. From then on the letters that are not due are invisible only because the text itself is. That holds as long as `Start` sees a fresh text, the text is never exchanged, and nobody touches its alpha. Each of the three problems breaks one of those assumptions.

The copy is the worst case. `Instantiate` copies the component's fields, so the copy of a running reveal has both the right `m_fTargetOpacity` and the elapsed `m_fDuration`. It also gets a copied text whose alpha the reveal has already set to 0. The copy then runs its own `Start`, which reads that 0 as if it were the designer's alpha and overwrites the good target with it.

In numbers, take a text of alpha 1 copied 0.35 s into the reveal. The first component has a target of 255 and a text alpha of 0. Under the present lines the copy computes 0 times 255 and ends with a target of 0, so no amount of waiting makes a letter visible. With the new check, `Start` sees a duration above 0 together with an alpha of 0, returns early and keeps 255. The copy continues from 0.35 s, which is the time it carries today as well.

I want both conditions in that check. A duration above 0 alone is not enough, because a text with a real alpha still has an opacity worth recording and still needs hiding. An alpha of 0 alone is not enough either, because a text that is deliberately transparent when a fresh component starts has a target of 0 today, and it should keep that. Only the combination points to a text that a reveal has already hidden.

The second problem is in `SetTextComponent`, which merely stores the reference and works out `m_textOnSelf`. That is fine before `Start`, since `Start` then does the handover. During a reveal nothing does it: the new text keeps its own alpha, the old target stays in force, and the old text is left at alpha 0 with nobody to restore it.

Suppose a text of alpha 1 is replaced at 0.35 s by one of alpha 0.5, with a first delay of 0.2 s and a step of 0.1 s. That is 0.15 s past the first delay, so `ceil(1.5)` makes 2 letters due. Today the target stays 255 although the new text asks for 127.5, and the third letter onwards shows at alpha 0.5 long before its turn. With the new lines the target becomes 127.5, the new text's alpha goes to 0, the letters after the second are hidden, and the first text returns to alpha 1.

To know whether a reveal is running I use `m_bShowLetterByLetter` and `m_fDuration > 0`. A separate flag for "started" would be one more piece of state to keep right across copies, and the duration already answers the question, because it is 0 until the first `Update` adds a frame. A caller that adds the component and immediately sets its text, as the program does, therefore returns early and gets what it gets now. Setting the same text again also returns early, so an already hidden text is not read a second time as a target of 0.

Reading and zeroing the alpha now happens in two places, and the order matters, so I put it in one small function, `TakeOpacity`, used by both. Its counterpart `GiveBackOpacity` restores the alpha only if it is still 0, since any other value was set by someone else and should win. It then calls `ForceMeshUpdate`, because edits to the characters stay drawn until the next rebuild, and the old text would otherwise keep its bent and partly faded letters.

After taking over a new text, `SetTextComponent` calls `UpdateShow` itself. Otherwise a text assigned after this component's `Update` in the same frame would be drawn completely hidden once and then return, which is visible as a blink when most letters are already due. `UpdateShow` is public and reshapes the text on demand, so this adds no new kind of call.

The third problem sits in `UpdateShow`. With no letter due it returns without touching the characters, and otherwise it only cuts `n` down, so the rest are left with whatever colour the rebuild gave them. If the text's alpha is set to 1 during a reveal, all those letters appear. I could reset the text's alpha to 0 every frame, but that would fight whoever set it and lose their value. Setting the alpha of the characters from `n` on to 0 leaves the text's own colour alone, and in an ordinary reveal it writes the 0 they should already have. Those letters are still not bent, which does not matter while they are hidden.

One consequence needs care. A copy may refer to a text outside the copied hierarchy, so it shares that text with the component it was copied from. Giving the copy its own text then hands the alpha back while the other component may still be revealing. Because `UpdateShow` now hides the letters that are not due whatever the text's alpha is, the other reveal corrects itself at its next `Update`, so at worst the full text shows for one frame. I accept that in exchange for not leaving replaced texts invisible.

Tests should pin down a copy made during a reveal, checking that its target is still 255 after its `Start`. They should also cover a replacement during a reveal, with the old text's alpha restored, the new target at 127.5 for an alpha of 0.5, and the third letter at alpha 0. A further case sets the text's alpha to 1 before the first delay is over and expects every character at 0 after `UpdateShow`. Finally, a fresh component on a text of alpha 0.5 should still record 127.5, and a text set before the first `Update` should keep its alpha until `Start`.

@@ -1,13 +1,17 @@
 /*
  * Edits the character quads of a text mesh every frame. Awake picks the text, Start records its
  * alpha as the fade target and hides it, and Update adds the frame time to m_fDuration before
- * UpdateShow rebuilds the mesh and works on the letters due by then. Elapsed time alone decides
- * the fade, so nothing is stored per letter between frames.
+ * UpdateShow rebuilds the mesh, works on the letters due by then and hides the others. A text
+ * that comes in while a reveal runs is recorded and hidden by SetTextComponent instead, which
+ * also gives the text it replaces its alpha back. Elapsed time alone decides the fade, so
+ * nothing is stored per letter between frames, and a copy or a new text goes on from the time
+ * reached.
  */
 #include "view/WarpText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -28,6 +32,27 @@
   return {float(c * v.x - s * v.y), float(s * v.x + c * v.y), v.z};
 }
 
+// Hides the text and returns the opacity it had, on the 0 to 255 scale of the fade target. The
+// alpha has to be read before it is zeroed; an alpha of 0.5 gives 127.5.
+double TakeOpacity(engine::TextMeshText& text) {
+  const double opacity = double(text.color.a) * 255.0;
+  text.color.a = 0;
+  return opacity;
+}
+
+// The reverse, for a text that a reveal lets go of. An alpha other than 0 was set by somebody
+// else in the meantime and is kept.
+void GiveBackOpacity(engine::TextMeshText& text, double opacity) {
+  if (text.color.a == 0) text.color.a = float(std::clamp(opacity, 0.0, 255.0) / 255.0);
+  // Edited letters stay drawn until the next rebuild.
+  text.ForceMeshUpdate();
+}
+
+// Hides the characters from index first to the end.
+void HideFrom(std::vector<engine::TextMeshCharacter>& chars, int64_t first) {
+  for (size_t i = size_t(first); i < chars.size(); ++i) chars[i].color.a = 0;
+}
+
 }  // namespace
 
 engine::AnimationCurve WarpText::DefaultCurve() {
@@ -44,16 +69,27 @@
 }
 
 void WarpText::SetTextComponent(engine::TextMeshText* text) {
+  engine::TextMeshText* previous = m_text.get();
   m_text = engine::Ref<engine::TextMeshText>(text);
   m_textOnSelf = text && text->sceneObject() == sceneObject();
+  // No time has been counted before the first Update: the text is then left for Start to hide.
+  const bool revealing = m_bShowLetterByLetter && m_fDuration > 0;
+  // The same text again is hidden already, and its alpha would be misread as a target of 0.
+  if (!revealing || text == previous) return;
+  if (previous) GiveBackOpacity(*previous, m_fTargetOpacity);
+  if (!text) return;
+  m_fTargetOpacity = TakeOpacity(*text);
+  // Shows the letters already due now, so that the text does not blink out until the next Update.
+  UpdateShow();
 }
 
 void WarpText::Start() {
   engine::TextMeshText* text = m_text.get();
   if (!m_bShowLetterByLetter || !text) return;
-  // Has to be read before the alpha is zeroed; an alpha of 0.5 gives 127.5.
-  m_fTargetOpacity = double(text->color.a) * 255.0;
-  text->color.a = 0;
+  // A copy of a running reveal arrives with time on its clock and a text that is hidden already.
+  // That alpha of 0 is not the text's own; the target copied along with the time is.
+  if (m_fDuration > 0 && text->color.a == 0) return;
+  m_fTargetOpacity = TakeOpacity(*text);
 }
 
 void WarpText::Update() {
@@ -76,9 +112,15 @@
     // A delay of 0 or less shows every letter as soon as the first may show.
     double letters = m_fLetterByLetterDelay > 0 ? std::ceil(shownFor / m_fLetterByLetterDelay - kAlphaSlack)
                                                 : (shownFor > 0 ? double(n) : 0.0);
-    if (!(letters > 0)) return;
+    // Letters that are not due are hidden one by one: the text's own alpha may have been set
+    // again since it was zeroed.
+    if (!(letters > 0)) {
+      HideFrom(chars, 0);
+      return;
+    }
     // Compared as doubles first, so a huge count is never cast to an integer.
     n = std::min<int64_t>(n, letters >= double(n) ? n : static_cast<int64_t>(letters));
+    HideFrom(chars, n);
   }
 
   const engine::TextMeshBounds bounds = text->bounds();
